The mesh tests check the winding of the XZ plane and the XZ grid only with the default winding flag. If either generator ignored `m_isWindingCCR`, no test would notice, although the flag decides which side of a flat shape is drawn under face culling. Please cover the cleared flag for both shapes: the exact faces, the side they face, and that positions, texture coordinates and normals stay the same. Also cover how the flag combines with swapped corners on the plane, and check the default winding of the swapped-corner grid and the 5 by 3 grid.

The flat shapes have weaker winding coverage than they need. The plane layout test loops over the faces and expects `faceCross(m, f).y` to be above 0, while the plane test with swapped corners and the grid layout test run the same loop and expect it to be below 0. All three loops work on a mesh built with the default configuration. `m_cfg.m_isWindingCCR` is documented as the flag passed to every `addQuad`, so it should reverse the plane and the grid too, but nothing pins that down for them.

This matters more for a flat shape than it may seem. A plane has one visible side when back faces are culled, so a wrong winding makes it vanish from the side the user looks from. If someone hard-coded the flag in `createPlaneXZ` or `createGridXZ`, the present checks would all still pass, because `true` is the default.

The helper `expectOutwardWinding` is not the right tool here. It measures against a centre at the origin and treats agreement with the stored normals as the default result. A flat mesh at y = 0 has no inside. The grid also winds against its stored +y normals by default, so the helper's `isCCR` argument would mean the opposite for it. I prefer a small helper for flat meshes that takes the side directly: `expectFlatWinding(m, isUp)` expects each triangle to be counter-clockwise seen from +y, or from -y when `isUp` is false.

The three existing loops can then use this helper without losing anything. With `isUp` true it compares `y` with 0 by `EXPECT_GT`, and with `isUp` false it compares `-y` the same way, which equals the old `EXPECT_LT`. A triangle without area gives 0 and fails in both directions, as before. The helper also closes a small hole: a loop over an empty face array checks nothing, so it first expects the number of faces to be different from 0. The face index in the failure message saves the reader some searching.

For the plane I use the rectangle from (0, 0) to (2, 3). With the default flag the first triangle is 0, 2, 1, that is (0,0,0), (0,0,3), (2,0,0), and its cross product has y = 3 * 2 = 6. With the flag cleared the triangle should be 0, 1, 2, and y becomes -6. The expected face strings are therefore "0/0/0 1/1/0 2/2/0 0/0/0" and "1/1/0 3/3/0 2/2/0 0/0/0": in each triangle the last two used corners change places, and the unused fourth corner stays zero. Today no check distinguishes a plane that gives -6 here from one that still gives 6.

For the grid of 2 by 1 cells the default starts with triangle 3, 0, 4. Its corners are (0,0,1), (0,0,0) and (1,0,1), which gives y = -1. With the flag cleared I expect 3, 4, 0 and y = 1. The same exchange applies to the other three triangles: 4, 1, 0, then 4, 5, 1 and 5, 2, 1. It is worth a comment that the cleared flag is the setting under which the grid's triangles agree with its stored +y normals, since that is easy to take for a mistake.

I check both the exact faces and the side they face. The face strings catch a change of diagonal or of corner order that leaves the orientation alone. The cross product states the geometric meaning, so a reader does not have to work it out from indices. If the layout is ever changed on purpose, the second check still says what must remain true.

The flag should affect faces and nothing else. A generator that compensated by flipping normals or reordering vertices could still look right from one side, but it would light or texture the shape differently. Each new flag test therefore builds a default mesh next to the one with the cleared flag and compares positions, texture coordinates and normals exactly. Exact comparison is fine, because both meshes should go through the same arithmetic with the same inputs. The comparison is a helper, `expectSameElements`, since both shapes need it.

On the plane there is a second way to reverse the winding. The existing test notes that one swapped axis turns it clockwise seen from +y. Swapping the other axis should do the same, and swapping both should restore it, because the sign of the cross product follows the product of the two signed side lengths. Clearing the flag is one more reversal. I therefore run four rectangles with both flag values and expect the plane to face up when `isCCR != isMirrored`. For example, the rectangle from (2, -1) to (-2, 1) faces down by default and up with the flag cleared.

The grid does not share that rule. Its swapped-corner test already shows x running from 2 to 4 and z from 1 to 2, so the coordinates rise whichever way the corners are given. The winding should then stay the grid's default, which faces -y. That test checks only positions today, so I add the winding there. It records the difference from the plane, which someone unifying the two generators could otherwise lose.

The 5 by 3 grid gets the same check. Its test covers counts, index ranges and the last vertex, none of which notices a cell wound the wrong way. More than one row also matters: the layout test has a single row of cells, so an error in the row offset that flips or flattens later cells could slip through it. Rounding in steps such as 2/5 is no problem, since the helper looks only at the sign and the cells are far from having no area.

The flag has to be set before the generator is called, because the winding is stored in the face indices at that moment. Both new flag tests and the loop over rectangles do so on a fresh mesh each time, since the generators are specified for an empty one. No generator needs to change: every expectation follows from the documented role of the flag and from the quad splitting that the default faces already show.

@@ -41,6 +41,26 @@
     EXPECT_EQ(0u, st.m_outwardMismatch);
     EXPECT_EQ(isCCR ? m.m_faces.size() - nDegenerate : 0u, st.m_agree);
     EXPECT_EQ(isCCR ? 0u : m.m_faces.size() - nDegenerate, st.m_disagree);
+}
+
+// Every triangle of a mesh lying in the xz plane is counter-clockwise seen from +y (isUp) or from
+// -y. A triangle without area faces neither way and fails.
+void expectFlatWinding(const TMeshData& m, bool isUp)
+{
+    // An empty mesh would otherwise pass, as the loop would check nothing.
+    EXPECT_NE(0u, m.m_faces.size());
+    for (size_t i = 0; i < m.m_faces.size(); i++) {
+        const float y = faceCross(m, m.m_faces.getAry()[i]).y;
+        EXPECT_GT(isUp ? y : -y, 0.0f) << "face " << i;
+    }
+}
+
+// Positions, texture coordinates and normals are equal; the faces may differ.
+void expectSameElements(const TMeshData& exp, const TMeshData& act)
+{
+    EXPECT_EQ(exp.m_verts.getAry(), act.m_verts.getAry());
+    EXPECT_EQ(exp.m_texCords.getAry(), act.m_texCords.getAry());
+    EXPECT_EQ(exp.m_normals.getAry(), act.m_normals.getAry());
 }
 
 //--------------------------------------------------------------------------
@@ -145,9 +165,19 @@
     // Position and texture indices run together while the normal index stays 0, since the four
     // corners share one normal.
     EXPECT_EQ((std::vector<std::string>{"0/0/0 2/2/0 1/1/0 0/0/0", "1/1/0 2/2/0 3/3/0 0/0/0"}), faceStrs(m));
-    // Counter-clockwise seen from +y.
-    for (const TFaceIdx& f : m.m_faces.getAry())
-        EXPECT_GT(faceCross(m, f).y, 0.0f);
+    expectFlatWinding(m, true);
+}
+
+TEST(VoMeshDataPlane, ClockwiseFlag)
+{
+    VoMeshData def, m;
+    def.createPlaneXZ(TRect(0, 0, 2, 3), TRect(0, 0, 1, 1));
+    m.m_cfg.m_isWindingCCR = false;
+    m.createPlaneXZ(TRect(0, 0, 2, 3), TRect(0, 0, 1, 1));
+    // The default triangles 0 2 1 and 1 2 3 with their last two corners exchanged.
+    EXPECT_EQ((std::vector<std::string>{"0/0/0 1/1/0 2/2/0 0/0/0", "1/1/0 3/3/0 2/2/0 0/0/0"}), faceStrs(m));
+    expectSameElements(def, m);
+    expectFlatWinding(m, false);
 }
 
 TEST(VoMeshDataPlane, TextureRectAndSwappedCorners)
@@ -162,8 +192,23 @@
     EXPECT_EQ((std::vector<TVec2>{TVec2(0.25f, 0.5f), TVec2(0.75f, 0.5f), TVec2(0.25f, 0), TVec2(0.75f, 0)}),
               m.m_texCords.getAry());
     // One axis swapped: now clockwise seen from +y.
-    for (const TFaceIdx& f : m.m_faces.getAry())
-        EXPECT_LT(faceCross(m, f).y, 0.0f);
+    expectFlatWinding(m, false);
+}
+
+// Each swapped axis reverses the plane's winding, and so does clearing the flag; two reversals
+// cancel out.
+TEST(VoMeshDataPlane, FlagCombinesWithSwappedCorners)
+{
+    const TRect rects[] = {TRect(-2, -1, 2, 1), TRect(2, -1, -2, 1), TRect(-2, 1, 2, -1), TRect(2, 1, -2, -1)};
+    for (const TRect& r : rects)
+        for (bool isCCR : {true, false}) {
+            SCOPED_TRACE(r.toStr() + (isCCR ? " ccr" : " cr"));
+            const bool isMirrored = (r.pos0.x > r.pos1.x) != (r.pos0.y > r.pos1.y);
+            VoMeshData m;
+            m.m_cfg.m_isWindingCCR = isCCR;
+            m.createPlaneXZ(r, TRect(0, 0, 1, 1));
+            expectFlatWinding(m, isCCR != isMirrored);
+        }
 }
 
 TEST(VoMeshDataGrid, Layout)
@@ -186,8 +231,20 @@
     EXPECT_EQ((std::vector<std::string>{triStr(3, 0, 4), triStr(4, 0, 1), triStr(4, 1, 5), triStr(5, 1, 2)}),
               faceStrs(m));
     // Wound the other way from the plane: counter-clockwise seen from -y.
-    for (const TFaceIdx& f : m.m_faces.getAry())
-        EXPECT_LT(faceCross(m, f).y, 0.0f);
+    expectFlatWinding(m, false);
+}
+
+TEST(VoMeshDataGrid, ClockwiseFlag)
+{
+    VoMeshData def, m;
+    def.createGridXZ(TRect(0, 0, 2, 1), 2, 1, TRect(0, 0, 1, 1));
+    m.m_cfg.m_isWindingCCR = false;
+    m.createGridXZ(TRect(0, 0, 2, 1), 2, 1, TRect(0, 0, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{triStr(3, 4, 0), triStr(4, 1, 0), triStr(4, 5, 1), triStr(5, 2, 1)}),
+              faceStrs(m));
+    expectSameElements(def, m);
+    // With the flag cleared the grid's triangles agree with its stored +y normals.
+    expectFlatWinding(m, true);
 }
 
 TEST(VoMeshDataGrid, SwappedCornersExtendFromPos0)
@@ -200,6 +257,8 @@
     EXPECT_EQ(TVec3(2, 0, 1), m.m_verts.getAry().front());
     EXPECT_EQ(TVec3(3, 0, 1), m.m_verts.getAry()[1]);
     EXPECT_EQ(TVec3(4, 0, 2), m.m_verts.getAry().back());
+    // The coordinates still rise, so unlike the plane the grid keeps its default winding.
+    expectFlatWinding(m, false);
 }
 
 TEST(VoMeshDataGrid, Counts)
@@ -215,6 +274,8 @@
     EXPECT_TRUE(indicesInRange(m));
     // Compared with a tolerance because steps such as 2/5 and 2/3 have no exact float value.
     expectNearVec(TVec3(1, 0, 1), m.m_verts.getAry().back());
+    // Several rows of cells, all wound alike.
+    expectFlatWinding(m, false);
 }
 
 //--------------------------------------------------------------------------
